When the core refuses one of the conference queries that answer at once, the caller's memory keeps what it held before. ZqvMt_ConfGetCurConfList then still shows the room the caller offered as if that many items had been written, and does the same when it gets no item buffer. ZqvMt_ConfGetCurConfListCnt and ZqvMt_ConfGetCurCustomVmpParam leave an old count or composition in place. In these cases the queries should hand back an empty answer: a count of 0, or a zeroed composition record. Return values, logged arguments and successful answers should stay as they are.

Three exports here answer into memory that the caller supplies: ZqvMt_ConfGetCurConfListCnt writes a count, ZqvMt_ConfGetCurConfList writes items and a count, and ZqvMt_ConfGetCurCustomVmpParam writes a whole TCustomVmpParam. Each asks ZqvSimCore_OnCall first and touches the output only when the result is ZQVMT_OK. On a refusal the output parameter therefore holds whatever was there before the call.

That is worst for ZqvMt_ConfGetCurConfList, because pdwCount is used in both directions. On entry it is the room in ptItems, and its public declaration says it is the number of items written on return. If nothing is written, the leftover room reads as a number of items. The present comment describes this as leaving the caller's data as it was, but that conflicts with the declared meaning of the parameter.

Take dwStart 10, room for 20 and dwType 1, with the core answering 5. Today the function returns 5 and *pdwCount is still 20, although no item was stored. With the new lines it still returns 5, but *pdwCount is 0. The argument text is "10 20 1" in both cases, because the room is read before anything changes it.

A refusal is not the only way to get there. If the core agrees but ptItems is null, the condition before ZqvSimConf_GetConfList fails, so the function returns ZQVMT_OK with *pdwCount still at 20. That is harder to notice than a refusal, since the return value reports success. An answer that starts out empty covers this case without a branch of its own.

The composition query has the same problem with a larger record. If the caller passes a TCustomVmpParam left from an earlier query with dwCount 4 and the core refuses, the record still claims four cells. If the record was never initialised, its contents are arbitrary. This matters in practice, because the main program's call to ZqvMt_ConfGetCurCustomVmpParam ignores the return value, so the record is the only thing that could tell it there is no composition.

The list callers in the main program do compare the result with 0, so they are less exposed. I still want the three queries to behave alike: a caller should not have to remember which output survives a refusal. The count query is the simplest case: a variable holding 7 before a refused call holds 7 afterwards today, and will hold 0.

I could add an else branch to each function that clears the output on refusal. That would repeat the rule three times, and the list query would need a further condition for a null ptItems with a successful result. Emptying the answer before the core is asked is simpler, because every path that does not fill it then leaves it empty. I put that in one small helper, QueryForward, which clears the memory it is given and returns the core's result. Filling the answer stays in each export, since each one reads a different part of the mirror.

ListForward is not the right place for this. It passes an accepted call on to ZqvSimConf_OnCommand, and these queries must not start sending commands to the conference server. Its comment currently says that calls which fill a buffer spell the steps out, so that sentence has to change along with the code. The file's opening comment should also mention the empty answer, as it describes how the queries respond.

The order inside ZqvMt_ConfGetCurConfList needs care. The room has to be copied into a local before QueryForward runs, because the helper sets *pdwCount to 0. If ZqvSimConf_GetConfList were still given *pdwCount as its maximum, it would be told there is no room at all and successful queries would come back empty. With dwRoom used both for the log text and for that argument, the success path passes the same values as before.

Null pointers keep their present treatment. QueryForward skips the clearing when the pointer is null, and the core is still asked, so the call is logged as it is now. A null pdwCount still appears as 0 in the argument text, and the list function still does not ask for items without both pointers. The sizeof(*pdwCount) in the call does not evaluate the pointer, so it is safe when pdwCount is null.

I leave the item buffer itself alone. A returned count of 0 says that none of its entries are valid, and clearing it would mean writing over memory sized by a number the caller supplied, for no gain. For the composition record the whole structure is the answer, so all of it is cleared. The SDK's TVmpParam documents emVmpMode 0 as none, and I take the same value in TCustomVmpParam to mean the same, so a zeroed record should read as no composition with no cells.

On success the composition record is now zeroed before ZqvSimConf_GetCustomVmp receives it with its full size. That function probably writes the whole record, in which case the result is identical. If it leaves the buffer alone when nothing has been mirrored yet, the caller now gets an empty record there too, which fits the same rule. Code that relied on its own preset values surviving a refused call would notice the difference; the list callers that check the result do not depend on them.

A test should force a result other than ZQVMT_OK for each of the three functions, with the output set to recognisable values beforehand. It should then check that the result is passed through, that both counts are 0 and that each byte of the composition record is 0. A further case should call the list query successfully with a null ptItems and room for 20, and expect a count of 0. A normal list query with sufficient room should still return its items, and its log entry should still show the room that was asked for and not 0, because that would catch the room being read too late.

@@ -1,7 +1,8 @@
 // The video-conference library's password, list, polling, discussion,
 // composition and watching commands. Each is logged by the core (a password
 // never), then goes to the simulated conference server; the list and custom
-// composition queries answer at once from what the server last mirrored.
+// composition queries answer at once from what the server last mirrored, or
+// with an empty answer when the core refuses them.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,9 @@
 // name, a text of the arguments and any record, and once it returns ZQVMT_OK the call goes on to
 // the conference server. The caller gets the core's result either way, so the return value says
 // nothing of what the server did. ListForward is the shared path for commands with at most one
-// number to log; calls that log several fields, fill a buffer or carry a password spell the steps
-// out. The command name is __func__, so renaming an export changes the name that the core and the
-// server receive.
+// number to log; calls that log several fields or carry a password spell the steps out, and the
+// queries that fill the caller's memory go through QueryForward. The command name is __func__, so
+// renaming an export changes the name that the core and the server receive.
 u32 ListForward(const char* pszFunc, u32 dwArg, const void* pRecord, u32 dwLen, bool bLogArg = true)
 {
     char szArgs[32] = "";
@@ -29,6 +30,18 @@
     if (dwResult == ZQVMT_OK)
         ZqvSimConf_OnCommand(pszFunc, dwArg, pRecord, dwLen);
     return dwResult;
+}
+
+// The core's step for the queries that answer at once into the caller's memory; nothing goes to
+// the conference server. The answer is emptied before the core is asked, so every path that does
+// not fill it afterwards hands back an empty one, not what the memory held before the call.
+// pAnswer is the part that tells the caller how much there is: the count of a list query, the
+// whole record of the composition query. With a null pAnswer the core is asked all the same.
+u32 QueryForward(const char* pszFunc, const char* pszArgs, void* pAnswer, u32 dwLen)
+{
+    if (pAnswer)
+        memset(pAnswer, 0, dwLen);
+    return ZqvSimCore_OnCall(pszFunc, pszArgs, nullptr, 0);
 }
 }
 
@@ -52,27 +65,31 @@
 
 PELMAR_API u32 ZqvMt_ConfGetConfListReq(u32 dwType, u32) { return ListForward(__func__, dwType, nullptr, 0); }
 
+// A refused call sets the count to 0.
 PELMAR_API u32 ZqvMt_ConfGetCurConfListCnt(u32* pdwCount, u32 dwType, u32)
 {
     char szArgs[16];
     snprintf(szArgs, sizeof(szArgs), "%u", dwType);
-    u32 dwResult = ZqvSimCore_OnCall(__func__, szArgs, nullptr, 0);
+    u32 dwResult = QueryForward(__func__, szArgs, pdwCount, sizeof(*pdwCount));
     if (dwResult == ZQVMT_OK && pdwCount)
         *pdwCount = ZqvSimConf_GetConfListCount(dwType);
     return dwResult;
 }
 
 // On entry pdwCount holds the room in ptItems, on return the number that ZqvSimConf_GetConfList
-// reports. A refused call, or a null pointer, leaves the caller's data as it was.
+// reports. When no items are written, because the core refuses the call or ptItems is null, that
+// number is 0, so the room offered is never taken for a number of items. The items themselves are
+// then left as they were.
 PELMAR_API u32 ZqvMt_ConfGetCurConfList(u32 dwStart, TMtConfListItem* ptItems, u32* pdwCount, u32 dwType, u32)
 {
     char szArgs[48];
-    // Formatted before the query overwrites *pdwCount, so the log shows what was asked: start 10,
-    // room for 20 and type 1 give "10 20 1".
-    snprintf(szArgs, sizeof(szArgs), "%u %u %u", dwStart, pdwCount ? *pdwCount : 0, dwType);
-    u32 dwResult = ZqvSimCore_OnCall(__func__, szArgs, nullptr, 0);
+    // Read before QueryForward empties *pdwCount: both the log and the mirror need the room that
+    // was offered. Start 10, room for 20 and type 1 are logged as "10 20 1".
+    const u32 dwRoom = pdwCount ? *pdwCount : 0;
+    snprintf(szArgs, sizeof(szArgs), "%u %u %u", dwStart, dwRoom, dwType);
+    u32 dwResult = QueryForward(__func__, szArgs, pdwCount, sizeof(*pdwCount));
     if (dwResult == ZQVMT_OK && ptItems && pdwCount)
-        *pdwCount = ZqvSimConf_GetConfList(dwType, dwStart, ptItems, *pdwCount);
+        *pdwCount = ZqvSimConf_GetConfList(dwType, dwStart, ptItems, dwRoom);
     return dwResult;
 }
 
@@ -111,9 +128,11 @@
 PELMAR_API u32 ZqvMt_ConfStopCustomVMPCmd(u32) { return ListForward(__func__, 0, nullptr, 0, false); }
 PELMAR_API u32 ZqvMt_ConfModifyVmpShowAliasCmd(u32 bAddAlias, u32) { return ListForward(__func__, bAddAlias, nullptr, 0); }
 
+// A refused call zeroes the record: mode 0 and no cells, so a caller that looks at the record alone
+// doesn't take an earlier composition for the current one.
 PELMAR_API u32 ZqvMt_ConfGetCurCustomVmpParam(TCustomVmpParam* ptParam, u32)
 {
-    u32 dwResult = ZqvSimCore_OnCall(__func__, nullptr, nullptr, 0);
+    u32 dwResult = QueryForward(__func__, nullptr, ptParam, sizeof(*ptParam));
     if (dwResult == ZQVMT_OK && ptParam)
         ZqvSimConf_GetCustomVmp(ptParam, sizeof(*ptParam));
     return dwResult;
